The tests for `config_set` only partly pin its all-or-nothing promise. When a value is refused, the main table compares the error and the caller's record, but not what is on disk or which engine is active. When a set succeeds, nothing checks that the other settings keep their values, and no test builds up several settings on one record. A fault that resets a user's earlier choices could therefore pass. Please cover these cases, both for sets that succeed and for sets that are refused, and cover the on/off settings that the table leaves out.

The header of `config_set` promises that a set is all or nothing: the value is read, the record rebuilt and validated, the engine applied and the file saved, and on failure the caller's record is unchanged. The table is the natural place to hold it to that promise, because it already runs many accepted and refused values. I want to see which parts of the promise its loop really checks.

In the failure branch the loop compares the error with `Outcome::usage(tc.result)` and the record with `before`. It does not look at the disk or at `current_engine()`. If a refused value were written to config.json before validation, or if a stray file were left in the home directory, the row would still pass.

The engine part has a second weakness. The loop calls `set_engine("inproc")` before each row, and the record comes from `default_config()`, whose engine is also "inproc". Even if I added a check of `current_engine()` to the failure branch, it would prove very little: applying the record's engine too early would store the same name again. The setting has to differ from the record before the check means anything.

So the loop now stores "aria2" before a row that must fail, and "inproc" before a row that must succeed. Take `connections` with "0". Under the present lines the setting is "inproc" before and after, whether or not the engine was applied too early. Under the new lines it starts as "aria2", the record names "inproc", and the row expects "aria2" afterwards, so an early application shows up at once. When the loop is done I put the setting back to "inproc", because it belongs to the process and later tests share it.

For the disk I prefer a snapshot of the whole home directory to a second `load_config()`. Loading reports a record, not bytes, and it also applies the engine, which would disturb the very setting I want to observe. `home_contents()` maps each entry name to the text of the file, so it catches a rewritten config.json as well as a temporary or a copy left beside it. A directory entry gets an empty text, and a missing home directory gives an empty map.

In the success branch the loop runs the row's own `check`, if it has one, and then compares the saved file with the caller's record. Both comparisons can agree on a wrong record. If setting `net_watch` to "0" also reset `connections`, the row would look only at `net_watch`, and file and record would hold the same mistake. I need a comparison with the record as it was before the call.

`changed_keys()` provides it. It walks `config_fields()` and compares each member through `std::visit`, so it covers the 24 keys without my writing them out, and a key added to that list later is covered too. I could compare the two results of `config_to_json` instead, but then a fault in that conversion could hide a fault in `config_set`. Comparing the members directly keeps the two operations apart.

In the table I cannot demand that exactly one key changes. Setting `caffeinate` to " Yes " gives true, which is already the default, so the list is empty and that is correct. The loop therefore requires only that any key in the list is the one being set. For `net_watch` and "0" the list should be just `net_watch`, since the default is true, and any other name in it fails the row.

Validation normalises a record in place, so a default that it rewrites would appear as a changed key although the set is not to blame. I pass the fresh record through `validate_config` before I copy it to `before`. This relies on a second validation leaving a normalised record alone. That is probably so, because the table already expects the loaded file to equal the record after a set.

The `auto_extract` row has no `check` at all. Its default is false, so a set that reported "Updated auto_extract -> True" without storing anything could pass, and because an empty list of changed keys is allowed, the new comparison would not notice either. I give that row its own check. I also add rows for `auto_adb_push`, `require_ac` and `pause_on_low_power`, which are false by default, and one that turns `caffeinate` off with "false". Each stored value differs from the default, so none of these rows can pass by accident.

A fresh default record in each row has one limit: there are no earlier choices that could be lost. `EachSetKeepsTheEarlierOnes` therefore runs seven sets on one record, each with a value that differs from the default. Here I can demand that exactly one key changes per step, and at the end that the saved file differs from the start in exactly those seven keys. The expected list follows the declaration order of the record, because `config_fields()` does.

`ARefusedSetKeepsTheEarlierOnes` is the counterpart. It stores 8 connections, a limit of "10MB" and the engine "aria2", and then tries values that fail at different stages: an unknown key, a text that is no integer, an integer too large for i32, a value below the minimum, an unreadable rate and a text that is not valid UTF-8. Before each attempt I move the engine setting to "inproc", so it again differs from the record. A final valid set to 7 connections shows that the refusals have not disturbed later use of the record.

Two smaller places belong to the same question. After the engine is set to " ARIA2 ", setting `connections` must keep "aria2" both in the process and in the file; I read `current_engine()` before `load_config()`, since loading would apply the engine itself and mask a fault. The test that a validation failure writes nothing looks only for config.json, so I add that the home directory holds nothing else either.

I compare error texts only where the table already pins them. In the new test for refused values I check the kind, `OutcomeKind::Usage`, because the exact wording is the table's business and repeating it would mean two places to maintain. The existing expectations all stay. The comment at the top needs to say that refused rows now cover the home directory and the engine setting, and that some tests run several sets on one record.

@@ -1,11 +1,18 @@
 /*
  * Checks changing one setting from its text form, and turning a record into JSON. The main table
  * passes key and text to config_set and compares the message, the caller's record and the file as
- * load_config reads it back. The other fixture tests make a step fail and check that record, file
- * and engine setting stay as they were. The engine setting belongs to the process, so tests put it
- * in a known state where they depend on it.
+ * load_config reads it back; a refused row must also leave the home directory and the engine
+ * setting as they were. Some tests run several sets on one record. Others make a step fail and
+ * check that record, file and engine setting stay as they were. The engine setting belongs to the
+ * process, so tests put it in a known state where they depend on it.
  */
 #include "core/config_set.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +27,36 @@
 using json = nlohmann::json;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The keys whose values differ between two records, in declaration order. The members are compared
+// directly, so that a fault in config_to_json cannot hide one in config_set.
+std::vector<std::string> changed_keys(const KRVConfig& before, const KRVConfig& after) {
+  std::vector<std::string> keys;
+  for (const ConfigField& field : config_fields()) {
+    const bool same =
+        std::visit([&](auto member) { return before.*member == after.*member; }, field.member);
+    if (!same) keys.emplace_back(field.key);
+  }
+  return keys;
+}
 
 class ConfigSetTest : public ::testing::Test {
  protected:
   // The home directory lies one level below the temporary one and does not exist at first, so a
   // test can tell whether anything was written.
   fs::path file() const { return dir_.path() / "home" / "config.json"; }
+
+  // The name of each entry of the home directory with its text, which is empty for anything but a
+  // regular file. Unlike load_config, this does not touch the engine setting.
+  std::map<std::string, std::string> home_contents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path home = dir_.path() / "home";
+    if (!fs::exists(home)) return contents;
+    for (const std::string& name : test::dir_names(home)) {
+      contents[name] = fs::is_regular_file(home / name) ? test::read_file(home / name) : std::string();
+    }
+    return contents;
+  }
 
   // Declared before the overrides because korvel_home_ calls dir_.path() while it is being
   // initialised.
@@ -74,7 +105,16 @@
        "invalid value: integer `-9223372036854775808`, expected i32", false},
       {"caffeinate", " Yes ", "Updated caffeinate -> True", true,
        [](const KRVConfig& c) { EXPECT_TRUE(c.caffeinate); }},
-      {"auto_extract", "on", "Updated auto_extract -> True", true},
+      {"caffeinate", "false", "Updated caffeinate -> False", true,
+       [](const KRVConfig& c) { EXPECT_FALSE(c.caffeinate); }},
+      {"auto_extract", "on", "Updated auto_extract -> True", true,
+       [](const KRVConfig& c) { EXPECT_TRUE(c.auto_extract); }},
+      {"auto_adb_push", "true", "Updated auto_adb_push -> True", true,
+       [](const KRVConfig& c) { EXPECT_TRUE(c.auto_adb_push); }},
+      {"require_ac", "on", "Updated require_ac -> True", true,
+       [](const KRVConfig& c) { EXPECT_TRUE(c.require_ac); }},
+      {"pause_on_low_power", " Yes ", "Updated pause_on_low_power -> True", true,
+       [](const KRVConfig& c) { EXPECT_TRUE(c.pause_on_low_power); }},
       {"net_watch", "0", "Updated net_watch -> False", true,
        [](const KRVConfig& c) { EXPECT_FALSE(c.net_watch); }},
       {"caffeinate", "maybe", "Invalid boolean value for caffeinate: 'maybe' (expected true/false)", false},
@@ -114,16 +154,25 @@
       {"connections", "8\xff", "Invalid value for connections: '8\xEF\xBF\xBD' is not valid UTF-8", false},
   };
   for (const SetCase& tc : cases) {
-    (void)set_engine("inproc");
+    // The default record names inproc. Where the set must fail, the setting differs from it, so
+    // that applying the record's engine too early would show.
+    (void)set_engine(tc.ok ? "inproc" : "aria2");
     // A fresh record for each case, so that a value set by an earlier row cannot hide a failure.
+    // It is normalised first, so that a key that differs afterwards was changed by the set.
     KRVConfig config = default_config();
+    ASSERT_TRUE(validate_config(config).ok());
     const KRVConfig before = config;
+    const auto home_before = home_contents();
     auto r = config_set(config, tc.key, tc.value);
     const std::string label = std::string(tc.key) + "=" + tc.value;
     if (tc.ok) {
       ASSERT_TRUE(r.ok()) << label << ": " << r.error().text();
       EXPECT_EQ(*r, tc.result) << label;
       if (tc.check) tc.check(config);
+      // Some rows set the default again and change nothing, but no row may change another key.
+      for (const std::string& changed : changed_keys(before, config)) {
+        EXPECT_EQ(changed, tc.key) << label;
+      }
       // The file is compared with the caller's record as it is after normalisation, not with the
       // text that was passed in.
       auto saved = load_config();
@@ -135,8 +184,11 @@
       // Validation adjusts a record while it checks, so config_set must not let a half-adjusted
       // one reach the caller when it fails.
       EXPECT_EQ(config, before) << label;
+      EXPECT_EQ(home_contents(), home_before) << label;
+      EXPECT_EQ(current_engine(), "aria2") << label;
     }
   }
+  (void)set_engine("inproc");
 }
 
 TEST_F(ConfigSetTest, EngineChangeAppliesTheSetting) {
@@ -144,6 +196,11 @@
   // The blanks and capitals must be gone before the engine setting is applied.
   ASSERT_TRUE(config_set(config, "engine", " ARIA2 ").ok());
   EXPECT_EQ(current_engine(), "aria2");
+  // Setting another key keeps the engine. The setting is read first, because load_config applies
+  // the engine of the file.
+  ASSERT_TRUE(config_set(config, "connections", "8").ok());
+  EXPECT_EQ(current_engine(), "aria2");
+  EXPECT_EQ(load_config()->engine, "aria2");
 }
 
 TEST_F(ConfigSetTest, FailedSaveRestoresEngineAndKeepsRecord) {
@@ -169,6 +226,67 @@
   KRVConfig config = default_config();
   ASSERT_FALSE(config_set(config, "connections", "0").ok());
   EXPECT_FALSE(fs::exists(file()));
+  // No temporary or copy may be left behind either.
+  EXPECT_TRUE(home_contents().empty());
+}
+
+TEST_F(ConfigSetTest, EachSetKeepsTheEarlierOnes) {
+  (void)set_engine("inproc");
+  KRVConfig config = default_config();
+  ASSERT_TRUE(validate_config(config).ok());
+  const KRVConfig start = config;
+  // No value here is the default, so each set must change its own key and no other.
+  const std::pair<const char*, const char*> sets[] = {
+      {"watchdog", "V1"},
+      {"connections", "8"},
+      {"output_dir", "K\xc3\xb6ln"},
+      {"max_download_limit", "10MB"},
+      {"stall_timeout", "1e2"},
+      {"net_watch", "0"},
+      {"engine", "ARIA2"},
+  };
+  for (const auto& [key, value] : sets) {
+    const KRVConfig before = config;
+    auto r = config_set(config, key, value);
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error().text();
+    EXPECT_EQ(changed_keys(before, config), std::vector<std::string>{key});
+  }
+  auto saved = load_config();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, config);
+  // Declaration order, not the order of the sets.
+  const std::vector<std::string> expected = {"connections", "output_dir",    "max_download_limit", "watchdog",
+                                             "net_watch",   "stall_timeout", "engine"};
+  EXPECT_EQ(changed_keys(start, *saved), expected);
+  (void)set_engine("inproc");
+}
+
+TEST_F(ConfigSetTest, ARefusedSetKeepsTheEarlierOnes) {
+  KRVConfig config = default_config();
+  ASSERT_TRUE(config_set(config, "connections", "8").ok());
+  ASSERT_TRUE(config_set(config, "max_download_limit", "10MB").ok());
+  ASSERT_TRUE(config_set(config, "engine", "aria2").ok());
+  const KRVConfig before = config;
+  const auto home_before = home_contents();
+  // These fail at different stages, from the lookup of the key to the validation of the record.
+  const std::pair<const char*, const char*> refused[] = {
+      {"no_such_key", "1"}, {"connections", "8.5"},         {"connections", "3000000000"},
+      {"connections", "0"}, {"max_download_limit", "fast"}, {"engine", "aria\xc3"},
+  };
+  for (const auto& [key, value] : refused) {
+    // The record names aria2, so the setting shows whether its engine was applied after all.
+    ASSERT_TRUE(set_engine("inproc").ok());
+    auto r = config_set(config, key, value);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error().kind(), OutcomeKind::Usage) << key;
+    EXPECT_EQ(config, before) << key;
+    EXPECT_EQ(home_contents(), home_before) << key;
+    EXPECT_EQ(current_engine(), "inproc") << key;
+  }
+  // The record is still good for a valid set, which again changes only its own key.
+  ASSERT_TRUE(config_set(config, "connections", "7").ok());
+  EXPECT_EQ(changed_keys(before, config), std::vector<std::string>{"connections"});
+  (void)set_engine("inproc");
 }
 
 TEST_F(ConfigSetTest, AValueThatIsNotUtf8LeavesTheFileAsItWas) {
